The batch service tests can pass although a batch's result is wrong. The test of progress numbering never looks at how its batches ended. The second of two queued batches is checked only for its number of outputs. The stopping cases do not check which recording the result blames.

Successful batches should be held to a clean result whose listed files exist. Failed ones should be held to the right code, failure text and recording. Either way the result should be delivered once, after the batch's other callbacks. Also cover a batch that fails on its first recording while another waits behind it.

These tests exist to pin down what a caller of `vx::convert::files` is told, and the result is the most important part of that. A `batch_result` carries a code, the outputs, the failure text and the recording that failed. The present checks mostly take one or two of those fields and leave the others alone, so a result that contradicts itself can pass.

The clearest gap is the progress numbering test. For each batch it asserts that the indices are not empty, that they begin at 0, that they end at 1 and that they are sorted. Index 1 only proves that the second recording was begun. Nothing in that loop reads the outcome, so a batch that dies inside its second recording satisfies all four checks.

Take such a batch: the indices are 0, 0, 1, the code is `error::io_failure`, and the outputs hold only the three files of the first recording. Under the present lines front is 0, back is 1, the list is sorted, and the test passes. Under the new lines the code check fails first, and the output count of 3 against the expected 6 fails as well.

The two queued batches have a milder form of the same problem. The first batch is compared with the exact list of names, but the second is only asked for `42u` outputs. If its result listed the files of recording d twice and none of e, the count would still be 42. Comparing with the 21 names of d followed by the 21 names of e rejects that, and it still implies the count, so nothing is loosened.

A successful result also has to be clean. The contract of `batch_result` says that the failure text is empty when the code is 0, and that the failed input is empty when no recording failed. The success checks here look at neither. A window that shows the failure text whenever there is one would then report an error for a batch that converted everything.

I could add these assertions to every test by hand, but that is how the present unevenness probably came about. I prefer two small helpers, `expect_converted` and `expect_stopped_at`, which state what a good and a failed result look like. Each test keeps its own comparison of the exact output names, because that is where the tests differ.

Both helpers also check that every listed output is a regular file. Comparing names alone shows that the service says the right thing, not that it did it. The split batches list 63 and 42 names, and the lines that compare them never touch the disk. On a missing file the helper prints its name, so the fault is easy to find.

Both helpers share a check on delivery. The log keeps one outcome per batch, so a second result for the same batch could go unnoticed. Progress delivered after the result is just as wrong, because the caller believes that the batch is over. `expect_one_result_at_the_end` counts the batch's `done` events and compares the position of its last event with `done_position`.

As an example, suppose the events are progress of batch 0, done of batch 0, progress of batch 1, another progress of batch 0, and done of batch 1. The last event of batch 0 is then at position 3 while its result is at position 1, so the new check fails. This check only sees what has been delivered by the time the test reads the log. A stray event posted after the wait has returned could still escape it, and I accept that rather than add a delay.

For failures, the stopping cases compare the code, the outputs and the absence of `third.csv`. They never ask which recording was blamed, so a result with the right code and the path of the first recording would pass in all four cases. `expect_stopped_at` requires the path of the second one. It also requires the failure text to begin with the code's number and a colon, followed by some message. For the recording cut to two bytes, that prefix is "2: ".

I do not spell out the whole message in every stopping case. A failed open ends with a system error text that can differ between platforms, and the wording belongs to the error table. One test already compares the full text "2: Unexpected end of file while reading", and that exact comparison stays. The stopping cases can additionally demand that `second.csv` does not exist, since each of those recordings fails before its header is understood.

One tempting check has to be left out. In the progress test I would like to compare exact output names, but the two-digit numbering is only established for recordings that split into 21 files. Whether three files get the same width still has to be checked, and a guess would make the test wrong instead of stricter. So I check that there are six outputs, three beginning with `a-` and then three beginning with `b-`, which follows from 5 rows at 2 per file.

The stopping cases put the failure second, after one good recording. A batch that fails on its very first recording is a different situation, because its output list must be empty. It is also the natural place to ask whether a failure leaks into the next batch. The new test queues both batches under `conversion_queue_hold`, so the second is already waiting when the first one fails.

In that test, batch 0 consists of a two-byte `broken.vx` and a sound `after.vx`. It must end with `error::end_of_file`, blame `broken.vx`, list no outputs, report no progress for index 1 and leave no `after.csv`. Batch 1 converts `next.vx` and must come out with code none, empty failure fields and `next.csv` as its only output. These expectations follow from the documented contract of the job, so I expect them to hold for the program as it stands.

@@ -43,13 +43,60 @@
     for (const batch_event& e : log.events()) EXPECT_EQ(e.thread, std::this_thread::get_id());
 }
 
+// The log keeps one outcome per batch, so a second result could go unnoticed there. The result must
+// come once, and no other event of the batch may follow it: the caller takes the batch for over.
+void expect_one_result_at_the_end(const batch_log& log, int batch) {
+    long results = 0;
+    long last = -1;
+    long position = 0;
+    for (const batch_event& e : log.events()) {
+        if (e.batch == batch) {
+            if (e.kind == batch_event::done) ++results;
+            last = position;
+        }
+        ++position;
+    }
+    EXPECT_EQ(results, 1);
+    EXPECT_EQ(last, log.done_position(batch)) << "an event of the batch came after its result";
+}
+
+// Every file the result lists must be there. Which files those are is each test's own check.
+void expect_listed_outputs_on_disk(const batch_outcome& outcome) {
+    for (const std::string& name : outcome.outputs) EXPECT_TRUE(fs::is_regular_file(name)) << name;
+}
+
+// The result of a batch that converted all it was given: code zero and no trace of a failure.
+void expect_converted(const batch_log& log, int batch) {
+    SCOPED_TRACE("batch " + std::to_string(batch));
+    const batch_outcome& outcome = log.outcome(batch);
+    EXPECT_EQ(outcome.code, error::none);
+    EXPECT_EQ(outcome.failure, "");
+    EXPECT_EQ(outcome.failed_input, "");
+    expect_listed_outputs_on_disk(outcome);
+    expect_one_result_at_the_end(log, batch);
+}
+
+// The result of a batch that `failed_input` stopped: the code, a text that starts with the same
+// code and goes on with a message, and the path of that recording.
+void expect_stopped_at(const batch_log& log, int batch, error code, const std::string& failed_input) {
+    SCOPED_TRACE("batch " + std::to_string(batch));
+    const batch_outcome& outcome = log.outcome(batch);
+    EXPECT_EQ(outcome.code, code);
+    const std::string prefix = std::to_string(static_cast<int>(code)) + ": ";
+    EXPECT_TRUE(outcome.failure.starts_with(prefix)) << outcome.failure;
+    EXPECT_GT(outcome.failure.size(), prefix.size()) << "the failure has no message";
+    EXPECT_EQ(outcome.failed_input, failed_input);
+    expect_listed_outputs_on_disk(outcome);
+    expect_one_result_at_the_end(log, batch);
+}
+
 TEST(BatchService, EmptyListIsDoneWithCodeZeroAndNoProgress) {
     batch_log log(1);
     // An empty list still produces a result, with error::none and no outputs, and no progress
     // event.
     vx::convert::files({}, DEVezoVerurizurFormatCSV, {}, log.progress_of(0), log.result_of(0));
     ASSERT_TRUE(log.wait_for_all());
-    EXPECT_EQ(log.outcome(0).code, error::none);
+    expect_converted(log, 0);
     EXPECT_TRUE(log.outcome(0).outputs.empty());
     EXPECT_TRUE(log.progress_indices(0).empty());
     expect_callbacks_on_this_thread(log);
@@ -66,6 +113,16 @@
         names.push_back(folder / name);
     }
     return names;
+}
+
+// The split names of several such recordings, one recording after the other as a batch lists them.
+std::vector<std::string> split_names_of_all(const temp_folder& folder, const std::vector<std::string>& stems) {
+    std::vector<std::string> all;
+    for (const std::string& stem : stems) {
+        const std::vector<std::string> names = split_names(folder, stem);
+        all.insert(all.end(), names.begin(), names.end());
+    }
+    return all;
 }
 
 // Both batches are queued before either may start, and each writes dozens of files, so batches
@@ -97,16 +154,11 @@
         << "the second batch began before the first was done";
     EXPECT_EQ(second_starts->kind, batch_event::progress);
 
-    std::vector<std::string> first_outputs;
-    for (const char* stem : {"a", "b", "c"}) {
-        const std::vector<std::string> names = split_names(folder, stem);
-        first_outputs.insert(first_outputs.end(), names.begin(), names.end());
-    }
-    EXPECT_EQ(log.outcome(0).code, error::none);
-    EXPECT_EQ(log.outcome(0).outputs, first_outputs);
-    EXPECT_EQ(log.outcome(1).code, error::none);
-    // Two recordings of 21 files each.
-    EXPECT_EQ(log.outcome(1).outputs.size(), 42u);
+    // 21 files for each recording, and each batch lists its own recordings only.
+    expect_converted(log, 0);
+    EXPECT_EQ(log.outcome(0).outputs, split_names_of_all(folder, {"a", "b", "c"}));
+    expect_converted(log, 1);
+    EXPECT_EQ(log.outcome(1).outputs, split_names_of_all(folder, {"d", "e"}));
     expect_callbacks_on_this_thread(log);
 }
 
@@ -127,6 +179,15 @@
         EXPECT_EQ(indices.front(), 0) << "batch " << batch;
         EXPECT_EQ(indices.back(), 1) << "batch " << batch;
         EXPECT_TRUE(std::is_sorted(indices.begin(), indices.end())) << "batch " << batch;
+        // Index 1 shows only that the second recording was begun; the result shows that both were
+        // converted. 5 rows at 2 per file give three files for each recording.
+        expect_converted(log, batch);
+        const std::vector<std::string>& outputs = log.outcome(batch).outputs;
+        ASSERT_EQ(outputs.size(), 6u) << "batch " << batch;
+        for (std::size_t k = 0; k < outputs.size(); ++k) {
+            const std::string start = folder / (k < 3 ? "a-" : "b-");
+            EXPECT_TRUE(outputs[k].starts_with(start)) << "batch " << batch << ": " << outputs[k];
+        }
     }
     expect_callbacks_on_this_thread(log);
 }
@@ -157,7 +218,7 @@
         batch_log log(1);
         vx::convert::files(input, c.format, {}, log.progress_of(0), log.result_of(0));
         ASSERT_TRUE(log.wait_for_all());
-        EXPECT_EQ(log.outcome(0).code, error::none);
+        expect_converted(log, 0);
         EXPECT_EQ(log.outcome(0).outputs, std::vector<std::string>{folder / c.output});
         EXPECT_TRUE(fs::is_regular_file(folder / c.output));
     }
@@ -197,8 +258,10 @@
         batch_log log(1);
         vx::convert::files(paths, DEVezoVerurizurFormatCSV, {}, log.progress_of(0), log.result_of(0));
         ASSERT_TRUE(log.wait_for_all());
-        EXPECT_EQ(log.outcome(0).code, c.code);
+        expect_stopped_at(log, 0, c.code, folder / "second.vx");
         EXPECT_EQ(log.outcome(0).outputs, std::vector<std::string>{folder / "first.csv"});
+        // Each of these failures comes before the header is understood, so there is no row to write.
+        EXPECT_FALSE(fs::exists(folder / "second.csv"));
         EXPECT_FALSE(fs::exists(folder / "third.csv"));
         const std::vector<int> indices = log.progress_indices(0);
         // Progress index 2 would belong to the third recording, so none may be reported.
@@ -219,12 +282,42 @@
     batch_log log(1);
     vx::convert::files(paths, DEVezoVerurizurFormatCSV, {}, log.progress_of(0), log.result_of(0));
     ASSERT_TRUE(log.wait_for_all());
-    EXPECT_EQ(log.outcome(0).code, error::end_of_file);
-    // failure holds the reader's message, and failed_input holds the path that raised it. The
-    // output of the recording before it is still listed.
+    // failed_input holds the path that raised the failure, and failure holds the reader's message,
+    // here compared whole. The output of the recording before it is still listed.
+    expect_stopped_at(log, 0, error::end_of_file, folder / "second.vx");
     EXPECT_EQ(log.outcome(0).failure, "2: Unexpected end of file while reading");
-    EXPECT_EQ(log.outcome(0).failed_input, folder / "second.vx");
     EXPECT_EQ(log.outcome(0).outputs, std::vector<std::string>{folder / "first.csv"});
+}
+
+// The first batch stops at its very first recording, so it has no outputs to list. The second is
+// already queued by then, and its result must carry nothing of that failure.
+TEST(BatchService, FailureStaysWithTheBatchItStopped) {
+    temp_folder folder;
+    vxgen::recording broken = make_recording(numbered_sample{});
+    broken.truncate_at = 2;
+    vxgen::write_file(broken, folder / "broken.vx");
+    vx::strarray failing;
+    failing.emplace_back(folder / "broken.vx");
+    failing.push_back(write_recordings(folder, {"after.vx"}, 3).front());
+    const vx::strarray sound = write_recordings(folder, {"next.vx"}, 3);
+
+    batch_log log(2);
+    {
+        conversion_queue_hold hold;
+        vx::convert::files(failing, DEVezoVerurizurFormatCSV, {}, log.progress_of(0), log.result_of(0));
+        vx::convert::files(sound, DEVezoVerurizurFormatCSV, {}, log.progress_of(1), log.result_of(1));
+    }
+    ASSERT_TRUE(log.wait_for_all());
+
+    expect_stopped_at(log, 0, error::end_of_file, folder / "broken.vx");
+    EXPECT_TRUE(log.outcome(0).outputs.empty());
+    EXPECT_FALSE(fs::exists(folder / "after.csv"));
+    const std::vector<int> indices = log.progress_indices(0);
+    EXPECT_EQ(std::count(indices.begin(), indices.end(), 1), 0) << "the recording after it was touched";
+
+    expect_converted(log, 1);
+    EXPECT_EQ(log.outcome(1).outputs, std::vector<std::string>{folder / "next.csv"});
+    expect_callbacks_on_this_thread(log);
 }
 
 // The flag files() returns is the one the worker reads: set before the batch starts, the first
